When a replay and its recording go apart, two of its notes are hard to act on. The note about a question with no recorded answer gives only the tick and the question. The note about an unused answer gives only the tick, not even whether the answer was yes or no. Someone holding a recording with thousands of lines has to find the place by hand.

Extend both notes so that they point into the recording by line number, tick and event, including what comes just before. The unanswered-question note should also say what comes next. Keep the present wording at the start of each note, in Russian.

A replay is worth running because it can show where play stopped following the recording. Two notes carry that information: one when the game asks something the recording does not answer, and one when the recording holds an answer the game never needed. Both are correct today, but neither says enough to find the place in the recording without searching for it.

In `answer()`, the test is whether `next_` is past the last event or the event at `next_` is not an `Answer`. Either way the note has the same text: the tick, the question, and the statement that the default answer was taken. The two situations mean different things, though. In one the recorded events have run out, and in the other the player went on to do something else. The code has just told them apart and then drops the difference.

In `deliver()`, the `Answer` case has the event `e` in hand and uses only `e.tick`. The value `e.yes` is ignored, so the reader cannot tell whether a yes or a no went unused. Nothing says which event came before that answer either, although by the recording format an answer follows the event that made the game ask. That preceding event is the first thing to check when the question failed to appear.

The tick alone is a weak pointer, because several events can share one tick: the format only requires that ticks never decrease. A line number is exact. A recording has one line for the header, one for the seed, and then one line per event, so the event at zero-based index `i` is on line `i + 3`. I name the two leading lines in a constant, so the arithmetic does not look like a magic number.

I describe events in Russian words and not in the recording's own keywords. The notes are Russian sentences, and a fragment such as a raw `press` line in the middle would read badly. Since the line number is given, nobody has to search the file for the text. I considered calling `writeInputLog` on a log holding one event and cutting out the third line, but that is a roundabout way to get a phrase, and it would still need translating for the reader.

The new text goes in parentheses after the existing sentence in both notes. The command that runs replays probably prints these notes as they come, and somebody may look for the familiar phrases in them. Keeping the old wording whole at the start means such a search still succeeds. A comparison against the complete old string would fail, and that is the difference the task asks for. I also keep one note per divergence, because a second note with the details would change how many there are.

Take a recording with a left press at tick 10 at (12, 30) and key 27 at tick 55, and suppose the press makes the game ask «Q». Today the note is «такт 10: в записи нет ответа на вопрос «Q»; принят ответ по умолчанию». With the change it goes on with «(перед вопросом: строка 3, такт 10, нажатие левой кнопки в точке (12, 30); дальше в записи: строка 4, такт 55, клавиша 27)». The reader sees at once that the recorded player pressed a key where the game now waits for an answer.

For the opposite case, take the same press at tick 10 followed by a yes answer at tick 40, and suppose the game asks nothing. Today the note is «такт 40: ответ из записи не понадобился: игра ни о чём не спросила». The new text adds «(строка 4, такт 40, ответ «да»; перед ним: строка 3, такт 10, нажатие левой кнопки в точке (12, 30))». The value of the unused answer and the press that should have raised the question are both there.

The indices follow from how `run()` works. It advances `next_` before delivering, so during a delivery the current event is at `next_ - 1` and the following one at `next_`. For an unanswered question the event before it is therefore at `next_ - 1`. For an unused answer the answer itself is at `next_ - 1` and its predecessor at `next_ - 2`. The comment above `run()` explains the early advance only in terms of `answer()`, so it should say that `deliver()` now relies on it as well.

The edges need care because the indices are unsigned. A question could come before any event is taken, with `next_` at 0, and an answer could be the very first event. The helper for the preceding event takes the index it must look before and returns «событий не было» when that index is 0, so nothing wraps around. On the other side, when no event is left, the helper names the recorded end with its line and tick if `log_.end` is set. Otherwise it says that there are no more events.

A press can raise two questions when only the first has a recorded answer. At the second question the event at `next_ - 1` is the answer just used, not the press. I thought about walking back past answers to the last real input, but a recording filled with unused answers would then cost a longer walk for every note, and the total would grow with the square of the count. Naming the immediate predecessor takes constant time and is literally true, and its line number leads the reader to the press one line above.

The helpers need only the log and an index, so they can be free functions in an unnamed namespace with no new member on `Replay`. The switch over the event kinds covers all six, and each phrase carries the values that matter for that kind: the position and canvas height for a move, the button and position for both kinds of press, the key code, and yes or no for an answer. A release has no values, so its phrase is fixed text.

Control flow does not change. An unanswered question still returns `std::nullopt` without consuming an event, and an unused answer still only produces a note. Line numbers assume the log has the documented layout. A log assembled in memory has no file behind it, but the number is then the line the event should have once the log is written out, so it still makes sense.

Tests should pin down both example notes in full, since the line arithmetic is the easiest part to get wrong by one. Three more cases are worth having: an unanswered question after the last event with a recorded end, the same without an end, and an unused answer as the first event, which must say «событий не было». A right-button press and a no answer would cover the remaining wording choices.

@@ -5,15 +5,77 @@
  * run() catches the frame ticks up to each event's tick and delivers the event. A question the
  * game asks while an event is being delivered reaches answer(), which takes the next logged event
  * only if it is an Answer. After each event, the messages shown are copied into notes with the
- * current tick.
+ * current tick. Where play and the log go apart (a question without an answer, an answer without a
+ * question), the note also names the place in the recording: the line, the tick and the event there,
+ * and the event before it.
  */
 #include "runtime/replay.h"
 
 #include "runtime/bag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// The lines of a recording before its first event: the header and the seed (see runtime/inputlog.h).
+constexpr std::size_t kLinesBeforeEvents = 2;
+
+std::string pointText(const InputEvent& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+std::string buttonText(const InputEvent& e) {
+    return e.rightButton ? "правой кнопки" : "левой кнопки";
+}
+
+// What an event is, in the words of the notes: "нажатие левой кнопки в точке (12, 30)".
+std::string eventText(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Move:
+        return "движение указателя в точку " + pointText(e) + " при высоте холста " + std::to_string(e.height);
+    case InputEvent::Kind::Press:
+        return "нажатие " + buttonText(e) + " в точке " + pointText(e);
+    case InputEvent::Kind::DoubleClick:
+        return "второе нажатие " + buttonText(e) + " при двойном щелчке в точке " + pointText(e);
+    case InputEvent::Kind::Release:
+        return "отпускание кнопки";
+    case InputEvent::Kind::Key:
+        return "клавиша " + std::to_string(e.key);
+    case InputEvent::Kind::Answer:
+        return e.yes ? "ответ «да»" : "ответ «нет»";
+    }
+    return {};
+}
+
+// The line of the recording that holds the event at `index` (0-based), and its tick. The index just past
+// the last event is the line of the recording's end.
+std::string lineText(std::size_t index, std::uint32_t tick) {
+    return "строка " + std::to_string(kLinesBeforeEvents + index + 1) + ", такт " + std::to_string(tick);
+}
+
+// The event at `index`, which must exist: "строка 3, такт 10, нажатие левой кнопки в точке (12, 30)".
+std::string placeText(const InputLog& log, std::size_t index) {
+    const InputEvent& e = log.events[index];
+    return lineText(index, e.tick) + ", " + eventText(e);
+}
+
+// The event just before `index`, of whatever kind. Only one event is looked at, so a recording full of
+// unused answers costs no more per note than a short one.
+std::string beforeText(const InputLog& log, std::size_t index) {
+    return index == 0 ? "событий не было" : placeText(log, index - 1);
+}
+
+// What the recording holds from `index` on: the event there, or past the last event the recorded end.
+std::string fromText(const InputLog& log, std::size_t index) {
+    if (index < log.events.size()) return placeText(log, index);
+    if (!log.end) return "событий больше нет";
+    return lineText(log.events.size(), *log.end) + ", конец записи";
+}
+
+} // namespace
 
 // With no handler installed, or when the handler returns nullopt, the question's default decides:
 // true only for Answer::Yes.
@@ -74,10 +136,15 @@
 // delivering it, so a question asked during that press finds the Answer. It consumes that event,
 // runs ticks 10..40 inside the question, and returns its yes value. If no Answer is next, nothing
 // is consumed and the default answer is taken.
+// Trace of that case: events [Press@10, Key@55] and a question during the press. next_ is 1, so the note
+// names the press (index 0, line 3) as what came before the question and the key (index 1, line 4) as
+// what the recording goes on with. After a second question in one press, the event before is the Answer
+// the first one took.
 std::optional<bool> Replay::answer(const std::string& question) {
     if (next_ >= log_.events.size() || log_.events[next_].kind != InputEvent::Kind::Answer) {
         notes_.push_back("такт " + std::to_string(ticks_) + ": в записи нет ответа на вопрос «" + question +
-                         "»; принят ответ по умолчанию");
+                         "»; принят ответ по умолчанию (перед вопросом: " + beforeText(log_, next_) +
+                         "; дальше в записи: " + fromText(log_, next_) + ")");
         return std::nullopt;
     }
     const InputEvent& given = log_.events[next_++];
@@ -103,10 +170,13 @@
     case InputEvent::Kind::Key:
         session_->keyDown(e.key);
         break;
-    // An Answer reaching deliver() was not taken by any question, so it is only noted.
+    // An Answer reaching deliver() was not taken by any question, so it is only noted. run() has moved
+    // next_ past it: the answer is at next_ - 1, and the event before it is the one that made the game
+    // ask when the recording was made.
     case InputEvent::Kind::Answer:
         notes_.push_back("такт " + std::to_string(e.tick) +
-                         ": ответ из записи не понадобился: игра ни о чём не спросила");
+                         ": ответ из записи не понадобился: игра ни о чём не спросила (" +
+                         placeText(log_, next_ - 1) + "; перед ним: " + beforeText(log_, next_ - 1) + ")");
         break;
     }
     noteMessages();
@@ -118,7 +188,8 @@
 }
 
 // next_ is advanced before deliver() so that answer(), called from inside the event, sees the
-// event after it.
+// event after it. deliver() relies on it too: the event it is given is the one at next_ - 1 when it
+// names an unused answer's place in the recording.
 void Replay::run() {
     while (next_ < log_.events.size()) {
         const InputEvent e = log_.events[next_++];
